When an archiver run breaks off early, the log check often gives the wrong reason. If the run fails before its banner is complete, we are told that the log holds nothing after its banner, although the log contains the ERROR line that explains the failure. If reading the log file fails partway, the log itself is blamed, for example for a missing completion line. Please report the logged error in the first case and the read failure in the second. A log file should also be judged as it is read, without loading all of it first. Verdicts and file lists must stay as they are.

The check has two entry points. `checkLog` takes the text of a log, and `checkLogFile` opens a file, decodes everything that `readAll` returns and passes it to `checkLog`. There the text is split into a list of lines, the banner is stepped over, and the loop runs until some line decides the verdict. The verdict itself is sound. What is weak is the `reason` that goes with a bad verdict when the log or the reading of it stops early.

The first weak case is a failure inside the banner. `first` is `skipLines` plus 2, and a log with no more than `first` lines returns at once with "the log holds nothing after its banner". No line has been looked at by then. The archiver's own `main.cpp` writes lines built by `errorLine`, so a run that gives up early can probably leave a short log whose only useful content is such a line. The check discards exactly the text that a user needs.

Take a log that consists of the single line "ERROR: cannot open the archive", judged with a skip count of 6. `first` is 8 and the list holds 1 line, so the present code answers that nothing follows the banner. With the new code the line is taken as line 1, recognised as an error line and remembered. The log then ends with `count` at 1, which is not greater than 8, so the reason becomes "ERROR: cannot open the archive". `ok` is false both times.

The second weak case is a read that fails after a successful `open`. `readAll` has no error result of its own, and the present code does not ask `file.error()` afterwards. Whatever bytes arrived are judged as if they were the complete log. The user then reads that the log ends without the completion line, or sees half a line quoted as the reason, while the real cause is the disk or the network share.

Suppose the banner and two "Adding" lines arrive, and the read then fails in the middle of a third line, after "Adding    /b/Ce.". Today that fragment does not end with "OK", so it becomes the deciding line and also the reason. In the new code the fragment is never judged, and the reason is "cannot read the log", followed by the path and the system's error text. The two file names found before the failure are in `files` in both versions, which matters because callers show them as progress.

Both cases lead to the same structure: the judging has to see every line in order, including the banner, and it has to know when the source of lines fails. So I turn the loop into `judgeLines`, which asks a callable for the next line and stops at the deciding one. `checkLog` supplies lines from the string, and `checkLogFile` supplies them from `QFile::readLine`. The rules for skipped, processed and deciding lines stay in one loop, so the two entry points cannot come to different verdicts.

A smaller repair would be to search the list for an error line in the early return and to test `file.error()` after `readAll`. That would correct the reasons, but it keeps the raw bytes, the decoded text and the split list for a file that is only ever walked forwards once. It would also need care to prevent a half-read line from being judged first. Reading by line handles the failure at the point where it occurs, and I need no change to the declared functions. A template parameter for the callable is enough, because both users are in this file.

The end of the text needs attention. At present the split produces an empty last element when the log ends with a newline, and that element is removed. The new callable in `checkLog` returns false as soon as `start` reaches the end of the text, so "a\n" gives one line and "a\n\n" gives two, just as before. An empty text gives none. `readLine` counts in the same way, because it returns the newline as part of its line and an empty array only when nothing more can be read.

Decoding each line separately is safe, since the newline byte never occurs inside a multi-byte UTF-8 character. The Russian completion word therefore arrives whole. `trimmed` removes the newline that `readLine` leaves on the line, along with a carriage return. The message for an empty line prints a one-based number, formerly `i + 1`. `count` is raised before the line is examined, so it already is that number.

I limit the remembered banner error to logs that end within the banner. If lines follow the banner, they decide the verdict as they do now, and an error-like line in the banner has no influence. When several error lines occur there, the first one is kept, because it is nearest to the cause. `isErrorLine` takes its prefix from `errorLine(QString())`, so the writer and the reader share one text. A short log without an error line still gets the sentence about the banner.

In `checkLogFile` the order of the tests is important. The callable checks `file.error()` straight after `readLine` and hands out nothing if the read failed, even when some bytes came back. `judgeLines` then returns an undecided result with `ok` false, and only its reason is replaced. If a deciding line has been reached, no further read takes place, so a later failure cannot overturn it. The message for a file that cannot be opened is the same text as now, formed by a helper that both failures use.

Tests should pin down the one-line error log above, with `ok` false, empty `files` and the error text as the reason. A second case should put an error line in the banner of an otherwise good log and expect `ok` to be true. It is also worth comparing `checkLog` and `checkLogFile` on the same content, with and without a final newline and with CR LF line ends. A read failure after opening is hard to provoke portably, so I would leave that branch to review. Callers such as the archive view and the cleanup use only `ok`, so they get what they get today.

@@ -1,5 +1,6 @@
 #include "common/ArchiverLog.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 bool isSkipLine(const QString &line)
 {
     return line.startsWith(QLatin1String("SKIPP"), Qt::CaseInsensitive);
+}
+
+// The archiver gave up here.
+bool isErrorLine(const QString &line)
+{
+    return line.startsWith(errorLine(QString()));
+}
+
+QString unreadableReason(const QString &path, const QFile &file)
+{
+    return QStringLiteral("cannot read the log %1: %2").arg(path, file.errorString());
 }
 
 // "Adding    /station/VeskDB/Ce.DB  OK" -> "Ce.DB"
@@ -74,19 +86,27 @@
     return QStringLiteral("ERROR: ") + text;
 }
 
-LogCheck checkLog(const QString &logText, int skipLines, const QString &completionWord)
+namespace
+{
+
+// Judges the lines that nextLine hands out, banner included, and takes none after the deciding one.
+// nextLine(&line) returns false when there is no further line.
+template <typename NextLine>
+LogCheck judgeLines(NextLine nextLine, int skipLines, const QString &completionWord)
 {
     LogCheck result;
-    QStringList lines = logText.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast(); // the newline that ends the last line starts no new one
     const qsizetype first = qsizetype(std::max(skipLines, 0)) + 2;
-    if (lines.size() <= first) {
-        result.reason = QStringLiteral("the log holds nothing after its banner");
-        return result;
-    }
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed(); // also drops the CR of CR LF
+    QString bannerError; // explains a log that ends within its banner
+    QString line;
+    qsizetype count = 0; // lines taken so far, which is also the number of the current line
+    while (nextLine(&line)) {
+        ++count;
+        line = line.trimmed(); // also drops the CR of CR LF
+        if (count <= first) {
+            if (bannerError.isEmpty() && isErrorLine(line))
+                bannerError = line;
+            continue;
+        }
         if (isSkipLine(line))
             continue;
         if (isOkLine(line)) {
@@ -97,13 +117,35 @@
                                line.compare(QLatin1String("DONE"), Qt::CaseInsensitive) == 0;
         result.ok = completed && !result.files.isEmpty();
         if (!completed)
-            result.reason = line.isEmpty() ? QStringLiteral("line %1 is empty").arg(i + 1) : line;
+            result.reason = line.isEmpty() ? QStringLiteral("line %1 is empty").arg(count) : line;
         else if (!result.ok)
             result.reason = QStringLiteral("the log names no processed file");
         return result;
     }
-    result.reason = QStringLiteral("the log ends without the completion line");
+    if (count > first)
+        result.reason = QStringLiteral("the log ends without the completion line");
+    else if (!bannerError.isEmpty())
+        result.reason = bannerError;
+    else
+        result.reason = QStringLiteral("the log holds nothing after its banner");
     return result;
+}
+
+} // namespace
+
+LogCheck checkLog(const QString &logText, int skipLines, const QString &completionWord)
+{
+    qsizetype start = 0;
+    const auto nextLine = [&logText, &start](QString *line) {
+        if (start >= logText.size())
+            return false; // the newline that ends the last line starts no new one
+        const qsizetype newline = logText.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? logText.size() : newline;
+        *line = logText.mid(start, end - start);
+        start = end + 1;
+        return true;
+    };
+    return judgeLines(nextLine, skipLines, completionWord);
 }
 
 LogCheck checkLogFile(const QString &path, int skipLines, const QString &completionWord)
@@ -111,10 +153,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         LogCheck result;
-        result.reason = QStringLiteral("cannot read the log %1: %2").arg(path, file.errorString());
+        result.reason = unreadableReason(path, file);
         return result;
     }
-    return checkLog(QString::fromUtf8(file.readAll()), skipLines, completionWord);
+    const auto nextLine = [&file](QString *line) {
+        const QByteArray bytes = file.readLine();
+        // A failed read can leave the front part of a line, which must not be judged.
+        if (bytes.isEmpty() || file.error() != QFile::NoError)
+            return false;
+        *line = QString::fromUtf8(bytes);
+        return true;
+    };
+    LogCheck result = judgeLines(nextLine, skipLines, completionWord);
+    if (file.error() != QFile::NoError)
+        result.reason = unreadableReason(path, file);
+    return result;
 }
 
 } // namespace archiver
